The handheld fault tests stop at the failed ending. They do not say whether the run marks its profiles as synchronized although the agent failed, or whether the user is pointed to the log. They also do not say whether the same profiles go through once the damaged contacts store or the linked folder is put right. A conduit that loses a user's pending work after a fault would pass today. Please have both fault tests cover the state a failed run leaves behind and the next connection after repair, and have the link test notice extra files in the outside folder.

Both tests build a fault, call `world_.Run()` once and compare `run.ending` with `kFailed`. The damaged store test also checks the log text and the absence of `ContactDatabase.csv`, and the link test checks that three outside files keep their content. Neither looks at the profile database, although `AddProfile` in the fixture has just stored the profiles there, and the id that `world_.AddProfile` returns is discarded.

That leaves the more costly half of a failure unchecked. A wrong ending is visible at once, but a profile wrongly marked as synchronized is silent, and a profile with a once-only or monthly schedule could then be skipped although its contacts never reached the handheld. `RunContext::SetRunError` is documented to end the run with the log opened and to keep the current profile from being marked as synchronized, so the expectation already has a basis in the program's own contract.

I want the fixture to remember each profile as the store returns it right after it is added. After the failed run I compare `prof_status` and `last_sync_date_time` with those remembered values. Comparing with a fresh `ProfileDateTime{}` would be shorter, but it would assume how the store writes the time of a profile that never ran. The remembered record needs no such assumption. I leave the other columns alone, because the question is only whether the run claims to have synchronized.

Take the profile with sync type 1 as an example. Its record starts with `prof_status` 1, which is `kStatusNew`. Suppose the conduit ends with `kFailed` but still writes status 0 for it. Under the present lines the test passes, since only the ending, the log and the CSV file are examined. With the comparison in place the stored 0 differs from the remembered 1, and the test fails with the profile's name in the message. `opened_log` belongs to the same check, because a failed run is meant to send the user to the log.

The second half is recovery. A fault that leaves a stale agent flag or a half-finished transfer behind could make later connections fail too, and a single run cannot show that. So each test removes its fault and runs the same world again. That is closer to what a user does than a separate test on a fresh world, which would say nothing about what the failed run left behind. It also gives the missing-CSV check a counterpart: `ContactDatabase.csv` must be absent after the failure and present after the repaired run, so a mistyped file name can no longer satisfy the check by accident.

For the damaged store I read the healthy bytes before overwriting the file with 4096 `x` characters, and write them back afterwards. Deleting the file and filling it through `SetDeviceContacts` is another option, but whether that helper creates a missing store would still have to be checked, while restoring the bytes depends on nothing. For the link, `fs::remove` on the symlink removes the link itself and not the folder it points at, so creating a plain directory at the same path restores the layout without touching the outside files.

After the repaired run the result is small and exact. The table holds one row, Ann Lee, mapped through `F2` and `F4`, and the tests put no contacts on the handheld themselves. I therefore expect one contact with `fields[1]` equal to `Ann` and `fields[3]` equal to `Lee`, since field n sits at index n - 1. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure. Both profiles should then have `kStatusSynchronized` and a changed last run time.

The link test has one more gap of its own. It reads `test.pdb`, `category.css` and `Contact1.pim` back, so it notices a changed or deleted file, but a fourth file created through the link goes unseen. With such a file in the outside folder the present loop still passes. Counting the directory entries gives 4 where 3 is expected, which matches the promise in the test's name that the folder is never written.

The checks after a failure and after a repair are the same for both faults, so they belong in two fixture helpers rather than being copied into each test. The existing checks stay: the ending moves into the first helper, and the log, CSV and content checks remain in their tests. The comment at the top describes only the failure, so it has to mention the state left behind and the next run as well.

@@ -1,8 +1,12 @@
 // A handheld that cannot do what it is asked, seen from a whole conduit run: an agent whose
 // contacts store is damaged reports the failure and the run ends with its error ending, and a
-// device folder linked out of the handheld leaves the files it points at untouched.
+// device folder linked out of the handheld leaves the files it points at untouched. The failed
+// run leaves its profiles unsynchronized, and the next run after the repair carries them out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "device/device_agent.h"
 #include "handheld/store/handheld_layout.h"
@@ -35,24 +39,59 @@
     record.sync_on = profile::kEveryTime;
     record.query = "SELECT * FROM People";
     record.table_name = "People";
-    world_.AddProfile(record, {{"F2", "FirstName", "SQL_CHAR"}, {"F4", "LastName", "SQL_CHAR"}});
+    const long id = world_.AddProfile(
+        record, {{"F2", "FirstName", "SQL_CHAR"}, {"F4", "LastName", "SQL_CHAR"}});
+    added_.push_back(world_.StoredProfile(id));
+  }
+
+  // The run failed, sends the user to the log and claims no profile as synchronized.
+  void ExpectFailedRun(const ConduitRun& run) {
+    EXPECT_EQ(run.ending, conduit::RunEnding::kFailed);
+    EXPECT_TRUE(run.opened_log);
+    for (const profile::ProfileRecord& before : added_) {
+      const profile::ProfileRecord after = world_.StoredProfile(before.prof_id);
+      EXPECT_EQ(after.prof_status, before.prof_status) << before.prof_name;
+      EXPECT_EQ(after.last_sync_date_time, before.last_sync_date_time) << before.prof_name;
+    }
+  }
+
+  // With the fault gone, the next connection does what the failed run left undone.
+  void ExpectNextRunSucceeds() {
+    const ConduitRun run = world_.Run();
+    EXPECT_EQ(run.ending, conduit::RunEnding::kSucceeded);
+    EXPECT_FALSE(run.opened_log);
+    EXPECT_TRUE(fs::exists(world_.AppFolder() / "ContactDatabase.csv"));
+    for (const profile::ProfileRecord& before : added_) {
+      const profile::ProfileRecord after = world_.StoredProfile(before.prof_id);
+      EXPECT_EQ(after.prof_status, profile::kStatusSynchronized) << before.prof_name;
+      EXPECT_NE(after.last_sync_date_time, before.last_sync_date_time) << before.prof_name;
+    }
+    const std::vector<handheld::Contact> contacts = world_.DeviceContacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].fields[1], "Ann");
+    EXPECT_EQ(contacts[0].fields[3], "Lee");
   }
 
   ConduitWorld world_;
   fs::path people_;
+  std::vector<profile::ProfileRecord> added_;  // as stored before any run
 };
 
 TEST_F(HandheldFaultsTest, AnAgentThatFailsFailsTheRun) {
   for (const int type : {profile::kDesktopOverwritesDevice, profile::kExportCsv}) {
     AddProfile(type);
   }
-  WriteFileBytes(handheld::ContactsFile(world_.Handheld()), std::string(4096, 'x'));
-  const ConduitRun run = world_.Run();
-  EXPECT_EQ(run.ending, conduit::RunEnding::kFailed);
+  const fs::path store = handheld::ContactsFile(world_.Handheld());
+  const std::string healthy = ReadFileBytes(store);
+  WriteFileBytes(store, std::string(4096, 'x'));
+  ExpectFailedRun(world_.Run());
   const std::string log = world_.LogText();
   EXPECT_THAT(log, HasSubstr(device::kAgentFailedText));
   EXPECT_THAT(log, Not(HasSubstr("Device side Application Execute Successfully")));
   EXPECT_FALSE(fs::exists(world_.AppFolder() / "ContactDatabase.csv"));
+
+  WriteFileBytes(store, healthy);
+  ExpectNextRunSucceeds();
 }
 
 TEST_F(HandheldFaultsTest, ADeviceFolderLinkedElsewhereIsNeverWritten) {
@@ -66,11 +105,15 @@
   const fs::path contact = handheld::FilesRoot(world_.Handheld()) / "My Documents" / "Contact";
   fs::remove_all(contact);
   fs::create_directory_symlink(outside, contact);
-  const ConduitRun run = world_.Run();
-  EXPECT_EQ(run.ending, conduit::RunEnding::kFailed);
+  ExpectFailedRun(world_.Run());
   for (const char* leaf : {"test.pdb", "category.css", "Contact1.pim"}) {
     EXPECT_EQ(ReadFileBytes(outside / leaf), leaf) << leaf;
   }
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 3);
+
+  fs::remove(contact);  // the link alone, not the folder behind it
+  fs::create_directory(contact);
+  ExpectNextRunSucceeds();
 }
 
 }  // namespace
